The file-handle tests use only a few of the numbers that OpenFileHandle accepts, although most share, creation, attribute and access meanings have more than one number. A wrong entry for an unused number would pass unnoticed. Please extend the tests so that every listed share, creation, attribute and access number is tried. They should show which attributes delete on close and which keep the file, that a read handle cannot write, that shared holders keep exclusive opens out, and that open always creates a missing file. The existing checks must stay.

OpenFileHandle takes five small numbers, and the declarations give most meanings several of them. Share none is 1, 5 and anything above 7. Creation codes 0 to 3 repeat as 4 to 7. Delete on close is 1, 2, 10 and 11, and access codes 0 to 2 repeat as 3 to 5. The implementation therefore has to map many numbers onto few behaviours, and such a mapping can be wrong in one entry while its twin is right.

The present cases sample this mapping thinly. DeleteOnCloseRemovesTheFile passes attribute 1 and nothing else. The refused reader in the exclusive case uses share code 3, and the two opens in SharedOpensCoexist use 3 and 0. If attribute 10 stopped deleting, or share code 1 took a shared lock by mistake, none of these lines would fail.

I extend the cases by meaning and do not write one test per number. A loop over the numbers that share a meaning keeps the expectation in one place, and a streamed message such as "share " followed by the number identifies the failing entry. A parameterized suite would also work, but it would need extra fixture classes and instantiations next to the plain TEST_F cases, which is more machinery than a few short loops deserve.

For the exclusive hold, I replace the single reader-style open with a loop over share codes 0 to 8. The old call with share code 3 is still among them, so no check is lost. An exclusive lock conflicts with shared and exclusive requests alike, so the expected result is kInvalidHandle for all nine. The comment above the test has to change too, because it speaks of one reader-style open.

The opposite direction is missing from SharedOpensCoexist. It shows that two shared handles can be open together, but not that they keep out an open that refuses to share. Sharing is emulated with flock, where an exclusive request fails while a shared lock is held, so I expect refusals for share codes 1, 5 and 8 while a and b are open.

A refusal alone proves little, because an open that failed for some other reason would also return kInvalidHandle. After closing a and b, I therefore repeat the opens with the same three share codes and require success. Take share code 1 as an example: today no line in this case passes it, whereas the new lines expect kInvalidHandle before the two closes and a valid handle after them.

The existing creation case tries open existing under 6 and create new under 4 on a missing file, and it rejects 8 as invalid. The low numbers deserve the same treatment, so I add a case that walks through codes 0 to 3 on one path. Code 2 fails on the missing file, code 0 creates it, and code 0 then fails because the file exists.

That case writes five bytes after creating the file, which lets it tell the remaining codes apart. Opening with 2 and with 3 must both report a size of 5, while 1 must report 0. If code 1 were mapped to open always by mistake, the final size would be 5 and the check would fail. If 3 were mapped to create always, its size check would see 0 instead of 5.

Open always has a second half: it creates the file when none is there. I put that into CreationCodes right after the invalid code, with 3 and 7 each on a fresh path. Separate paths matter here, because with a common path the second number would find the file that the first one had created and would only show that an existing file opens. The existence check after the close confirms that the file really remains on disk.

For attributes, I rewrite the delete-on-close case as a loop from 0 to 12. The flag doomed is true for 1, 2, 10 and 11, and the final check compares existence with its negation. This pins both sides: attribute 10 must remove the file, and attribute 0, which is temporary without delete on close, must keep it. The number 12 stands for everything above the table. Each number gets its own path, so a file left by one round cannot influence the next.

The old assertions of that case remain in substance. Attribute 1 is still one of the rounds, the file must still exist while the handle is open, and it must still be gone after CloseFileHandle. I considered looping over only the four deleting numbers, but then an implementation that deleted every file on close would pass this case, and that is the more harmful mistake because it loses data.

Access gets a new case, since the value of an access code lies in what the handle may do afterwards. For each run I write four bytes of 'a' and open the file in turn for reading, for reading and writing, and for writing. The read handle must return all 4 bytes and accept 0 of the 1 byte offered, because WriteBlock reports a count below the request on an error. The last open only demands that writing works. I do not assert that a write handle refuses reads, because the declarations do not spell that out.

The file contents tie the access steps together. The read-write handle is at position 4 after its read, so writing "bc" extends the content to "aaaabc". The write handle starts at position 0 and replaces the first byte, which gives "daaabc". Comparing the whole content at the end also shows that the writes from the read-write and write handles reached the file at the expected positions. The second run rewrites the four bytes first, so it starts from the same state as the first.

Nothing outside the tests has to change. The loops over braced lists need std::initializer_list, so I include its header explicitly and do not rely on another header bringing it in. The file comment should say that the share, creation, attribute and access numbers are all tried, which is true once these cases are in place. Cache codes are only hints passed to the system and produce no result that a caller could check, so I make no claim about them. The new expectations follow from the documented tables, though they still have to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Exercises the file-handle layer through OpenFileHandle and its numeric codes. It checks how an
  * open that holds a file refuses other opens, in this process and in a forked one. It also covers
- * the creation and truncation codes, delete on close, block reads and writes with seeks, and
- * CreateEmptyFile.
+ * the creation and truncation codes, the access codes, delete on close, block reads and writes with
+ * seeks, and CreateEmptyFile. Most meanings have several numbers, so the share, creation, attribute
+ * and access cases between them try every number that OpenFileHandle lists for those arguments.
  */
 #include "platform/IOruti.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "ArchiveFixture.h"
 
@@ -18,15 +20,19 @@
 
 using IOruti = ArchiveTest;
 
-// The hold of the first open is checked three ways: the same open repeated, a reader-style open,
-// and the same open from a forked child whose exit code carries the outcome.
+// The hold of the first open is checked three ways: the same open repeated, a reader-style open
+// under each share code, and the same open from a forked child whose exit code carries the
+// outcome.
 TEST_F(IOruti, ExclusiveOpenRefusesASecondOpenInThisProcessAndAnother) {
     const std::string path = Path("held");
     ASSERT_TRUE(CreateEmptyFile(path));
     const FileHandle held = OpenFileHandle(path, 4, 5, 6, 6, 2);
     ASSERT_NE(held, kInvalidHandle);
     EXPECT_EQ(OpenFileHandle(path, 4, 5, 6, 6, 2), kInvalidHandle);
-    EXPECT_EQ(OpenFileHandle(path, 3, 3, 6, 6, 4), kInvalidHandle);  // even a shared reader
+    // Even a reader willing to share is refused. 8 is the first number above the share table.
+    for (unsigned share = 0; share <= 8; ++share) {
+        EXPECT_EQ(OpenFileHandle(path, 3, share, 6, 6, 4), kInvalidHandle) << "share " << share;
+    }
 
     const pid_t child = fork();
     // The child answers with exit code 0 when it was refused and leaves with _exit, so it skips
@@ -51,14 +57,30 @@
     const FileHandle b = OpenFileHandle(path, 0, 0, 6, 6, 4);
     EXPECT_NE(a, kInvalidHandle);
     EXPECT_NE(b, kInvalidHandle);
+    // The codes for no sharing are refused while the shared handles are open, and only then.
+    for (const unsigned share : {1u, 5u, 8u}) {
+        EXPECT_EQ(OpenFileHandle(path, 3, share, 6, 6, 4), kInvalidHandle) << "share " << share;
+    }
     CloseFileHandle(a);
     CloseFileHandle(b);
+    for (const unsigned share : {1u, 5u, 8u}) {
+        const FileHandle alone = OpenFileHandle(path, 3, share, 6, 6, 4);
+        EXPECT_NE(alone, kInvalidHandle) << "share " << share;
+        CloseFileHandle(alone);
+    }
 }
 
 TEST_F(IOruti, CreationCodes) {
     const std::string path = Path("c");
     EXPECT_EQ(OpenFileHandle(path, 4, 5, 6, 6, 4), kInvalidHandle);  // open existing, missing
     EXPECT_EQ(OpenFileHandle(path, 4, 5, 8, 6, 4), kInvalidHandle);  // invalid code
+    for (const unsigned creation : {3u, 7u}) {                       // open always, missing
+        const std::string fresh = Path("fresh" + std::to_string(creation));
+        const FileHandle made = OpenFileHandle(fresh, 4, 5, creation, 6, 4);
+        EXPECT_NE(made, kInvalidHandle) << "creation " << creation;
+        CloseFileHandle(made);
+        EXPECT_TRUE(std::filesystem::exists(fresh)) << "creation " << creation;
+    }
     FileHandle h = OpenFileHandle(path, 4, 5, 4, 6, 4);              // create new
     ASSERT_NE(h, kInvalidHandle);
     EXPECT_EQ(WriteBlock(h, "hello", 5), 5u);
@@ -81,13 +103,38 @@
     CloseFileHandle(h);
 }
 
+// Creation codes 0 to 3 mean the same as 4 to 7.
+TEST_F(IOruti, LowCreationCodes) {
+    const std::string path = Path("low");
+    EXPECT_EQ(OpenFileHandle(path, 4, 5, 2, 6, 4), kInvalidHandle);  // open existing, missing
+    FileHandle h = OpenFileHandle(path, 4, 5, 0, 6, 4);              // create new
+    ASSERT_NE(h, kInvalidHandle);
+    EXPECT_EQ(WriteBlock(h, "hello", 5), 5u);
+    CloseFileHandle(h);
+    EXPECT_EQ(OpenFileHandle(path, 4, 5, 0, 6, 4), kInvalidHandle);  // create new, exists
+    for (const unsigned creation : {2u, 3u}) {  // open existing and open always keep the content
+        h = OpenFileHandle(path, 4, 5, creation, 6, 4);
+        ASSERT_NE(h, kInvalidHandle) << "creation " << creation;
+        EXPECT_EQ(FileSizeOf(h), 5) << "creation " << creation;
+        CloseFileHandle(h);
+    }
+    h = OpenFileHandle(path, 4, 5, 1, 6, 4);  // create always truncates
+    ASSERT_NE(h, kInvalidHandle);
+    EXPECT_EQ(FileSizeOf(h), 0);
+    CloseFileHandle(h);
+}
+
 TEST_F(IOruti, DeleteOnCloseRemovesTheFile) {
-    const std::string path = Path("doomed");
-    const FileHandle h = OpenFileHandle(path, 4, 5, 5, 1, 4);
-    ASSERT_NE(h, kInvalidHandle);
-    EXPECT_TRUE(std::filesystem::exists(path));
-    CloseFileHandle(h);
-    EXPECT_FALSE(std::filesystem::exists(path));
+    // Every other attribute must leave the file alone. 12 is the first number above the table.
+    for (unsigned attribute = 0; attribute <= 12; ++attribute) {
+        const bool doomed = attribute == 1 || attribute == 2 || attribute == 10 || attribute == 11;
+        const std::string path = Path("doomed" + std::to_string(attribute));
+        const FileHandle h = OpenFileHandle(path, 4, 5, 5, attribute, 4);
+        ASSERT_NE(h, kInvalidHandle) << "attribute " << attribute;
+        EXPECT_TRUE(std::filesystem::exists(path)) << "attribute " << attribute;
+        CloseFileHandle(h);
+        EXPECT_EQ(std::filesystem::exists(path), !doomed) << "attribute " << attribute;
+    }
 }
 
 TEST_F(IOruti, ReadWriteAndSeeks) {
@@ -115,6 +162,30 @@
     CloseFileHandle(h);
 }
 
+// Access codes 0 to 2 mean read, read-write and write, and 3 to 5 mean the same again.
+TEST_F(IOruti, AccessCodes) {
+    const std::string path = Path("access");
+    for (const unsigned base : {0u, 3u}) {
+        WriteBytes(path, Bytes(4, 'a'));
+        char buffer[4] = {};
+        FileHandle h = OpenFileHandle(path, base, 5, 6, 6, 4);  // read
+        ASSERT_NE(h, kInvalidHandle) << "access " << base;
+        EXPECT_EQ(ReadBlock(h, buffer, 4), 4u) << "access " << base;
+        EXPECT_EQ(WriteBlock(h, "x", 1), 0u) << "access " << base;
+        CloseFileHandle(h);
+        h = OpenFileHandle(path, base + 1, 5, 6, 6, 4);  // read-write
+        ASSERT_NE(h, kInvalidHandle) << "access " << base + 1;
+        EXPECT_EQ(ReadBlock(h, buffer, 4), 4u) << "access " << base + 1;
+        EXPECT_EQ(WriteBlock(h, "bc", 2), 2u) << "access " << base + 1;  // appends after the read
+        CloseFileHandle(h);
+        h = OpenFileHandle(path, base + 2, 5, 6, 6, 4);  // write
+        ASSERT_NE(h, kInvalidHandle) << "access " << base + 2;
+        EXPECT_EQ(WriteBlock(h, "d", 1), 1u) << "access " << base + 2;
+        CloseFileHandle(h);
+        EXPECT_EQ(ReadBytes(path), (Bytes{'d', 'a', 'a', 'a', 'b', 'c'})) << "from " << base;
+    }
+}
+
 TEST_F(IOruti, CreateEmptyFileTruncates) {
     const std::string path = Path("e");
     WriteBytes(path, Bytes(50, 1));
